Attachments are only half supported in conversations. A customer who opens a conversation with documents cited in its first message gets a success, but the documents are silently dropped; only later messages keep them. Filtering the conversation list by hasAttachments=true or false always gives an empty list.

Opening a conversation should accept attachments under the same rules and refusals as a later message, and still require a subject and a text. The hasAttachments filter should match the stored boolean; an empty value, which matches any boolean today, should no longer match one. Replies to later messages should stay as they are.

The gap starts in create. It reads the first message with a single expression that takes only "text" out of the "message" object, and later calls postMessage with an empty list as the attachments. If the client puts "attachments" beside the text, nothing looks at them. The customer gets "Conversa criada." and a conversation without the documents.

Silent loss is worse than a refusal here, because the success message does not tell the client that something went missing. In the same file addMessage does the whole job: it limits the number of citations, looks each document up among those the bank keeps, refuses an unknown one and stores the bank's own record. So the rules exist already; they just sit inside one handler where the other cannot reach them.

The second half of the problem is in list. Each query pair that is not an app field is compared with conversation.value(pair.first).toString(). For a JSON boolean, toString() gives an empty string, and create stores hasAttachments as the boolean false. The comparison for hasAttachments=true is therefore an empty string against "true", and for hasAttachments=false an empty string against "false". Neither can ever hold. Once conversations can begin with documents, looking for the ones that have documents is the natural next call, so I treat both as one feature.

For the writing side I want one reader of a message body that both handlers use. It takes the object holding "text" and "attachments", and gives back the trimmed text, the bank's records of the cited documents, and a refusal if the citations cannot be accepted. I call the result MessageDraft and the function draftOf. For addMessage the object is the request body itself; for create it is the "message" object inside the body.

The obvious alternative is to copy the citation loop into create. That would leave two versions of the count limit, the duplicate rule and two Portuguese messages, which could drift apart. Another is to move the checks into postMessage, but that function returns a QJsonObject and is meant to run after every refusal has been ruled out. Making it able to refuse would blur that contract, and create draws a conversation identifier before calling it. A private member would also need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file.

The order of refusals matters, since a client sees only the first one. In addMessage it stays exactly as it is: too many citations, then an unknown document, then an empty message, then the message limit, then the text limit. In create I keep the subject and text check first and the type and status check second, and return the draft's refusal after those. A request without attachments never has such a refusal, so it meets the same checks in the same order as today.

I place the draft's refusal before the check on the number of conversations. A bad citation is a fault of the request itself, so it makes sense to report it before telling the customer to delete something. It also matches addMessage, where the citations are judged before the message limit. All of this still happens before newId is called, so a refused request leaves nothing behind.

One difference between the handlers stays on purpose. A later message may consist of an attachment alone, because the check there refuses only when both text and attachments are empty. Create goes on requiring a text, with the same "Indique o assunto e a mensagem." answer. An opening message should say what the customer wants, and relaxing that would turn a request that is refused today into an accepted one, which this feature does not need.

Take a body with subject "Extracto" and a message with text "Segue o documento" and two citations of the same known document, "D1". Under the present lines postMessage receives the text and an empty array, so the first message has no attachments and hasAttachments keeps its initial false. Under the new lines the draft holds the stored record of "D1" once, postMessage receives it, and hasAttachments becomes true. The reply to create is built from the conversation after postMessage has run, so it carries the true value.

If the second citation names an unknown "D9" instead, the present lines still answer with success. The new lines answer with the same invalid request that addMessage gives, "Só pode anexar documentos que o banco guardou nas suas mensagens.", and create nothing. That is a visible change for a client that sends such citations, but accepting them would mean losing them, which is exactly the fault to remove. A missing "attachments", a null or any other value that is not an array reads as an empty array and cites nothing.

The text limit needs no new arithmetic. Create counts the subject and the text in UTF-8 bytes, and addMessage counts the text only, not the attachments cited. SandboxMessages::textBytes is likewise described as the bytes of subjects and messages, so cited documents stay outside the count in both handlers. I say so in the comment in create, because the question now arises there too.

For the filter, a small function gives the text that a field is compared with: "true" or "false" for a boolean and toString() for everything else. Text fields such as status therefore compare as before, and an unknown field name with some value still matches nothing. I prefer this to a special case for hasAttachments in the lambda, since the reason is the type of the value and not the name of the field. Numbers and nested objects still read as an empty string; I leave them, as attachments do not depend on them.

One corner does change. Today hasAttachments= with an empty value matches every conversation that holds the boolean, because both sides are empty strings. Afterwards it matches none of them, as comparing by equal value should mean. A record that lacks the field still reads as empty, so hasAttachments=false does not find it. Conversations made by create always have the field; whether every record in the demo data has it still has to be checked.

Tests should open a conversation citing a kept document and read its messages back, expecting the stored record and hasAttachments true. They should also send a duplicate, an unknown document, and one citation more than SandboxLimits::maxCitations, and check after each refusal that the list has not grown. A subject with an attachment but no text must still be refused. For the filter, one conversation with a document and one without should separate cleanly under true and false, also combined with a status. The existing behaviour of addMessage needs the same cases, since its checks now run in shared code.

@@ -3,9 +3,10 @@
  * and alerts. registerRoutes ties URL patterns to member handlers, each wrapped so that it runs
  * with a session; the routes under one conversation also look up its record first and hand it over
  * by reference. Handlers change the records in the bank's message store in place, so a change
- * shows in the next call. Both ways of writing a message end in postMessage, after the checks that
- * may refuse it. Replies are copies shaped by replied and repliedMessage, and the latter needs the
- * server that registerRoutes stores.
+ * shows in the next call. Both ways of writing a message, create and addMessage, read it with
+ * draftOf, which takes the cited attachments from the bank's records, and end in postMessage, after
+ * the checks that may refuse it. Replies are copies shaped by replied and repliedMessage, and the
+ * latter needs the server that registerRoutes stores.
  */
 #include "sandbox/MessageRoutes.h"
 
@@ -41,6 +42,65 @@
 QString idOf(const QJsonObject &record)
 {
     return record.value(QStringLiteral("id")).toString();
+}
+
+// The text that a list filter is compared with. A boolean gives "true" or "false", as the reply
+// spells it, so hasAttachments=true finds the conversations with documents. A text gives itself,
+// and any other value, or a field that the record lacks, gives an empty string.
+QString filterText(const QJsonValue &field)
+{
+    if (field.isBool())
+        return field.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return field.toString();
+}
+
+// A message as the client sent it, read and checked but not yet written: what create and addMessage
+// hand to postMessage.
+struct MessageDraft
+{
+    QString text;           // trimmed; may be empty, as each caller decides whether it needs one
+    QJsonArray attachments; // the bank's own records of the cited documents, each once
+    // Set when the citations cannot be accepted; the attachments are then incomplete.
+    std::optional<SandboxResponse> refusal;
+};
+
+// Reads the "text" and "attachments" of a message. The cited attachments come from the bank's own
+// records, and only the "id" of what the client sent is used.
+MessageDraft draftOf(const QJsonObject &sent, const SandboxMessages &messages, const QString &username,
+                     const SandboxEnvelopeOptions &options)
+{
+    MessageDraft draft;
+    draft.text = sent.value(QStringLiteral("text")).toString().trimmed();
+    // A missing "attachments", or one that is not an array, cites nothing.
+    const QJsonArray cited = sent.value(QStringLiteral("attachments")).toArray();
+    // Counts the citations as sent, before duplicates are dropped, which also bounds the lookups
+    // below.
+    if (cited.size() > SandboxLimits::maxCitations) {
+        draft.refusal = SandboxResponse::invalidRequest(
+            QStringLiteral("Uma mensagem pode ter até %1 anexos.").arg(SandboxLimits::maxCitations), options);
+        return draft;
+    }
+    QSet<QString> ids;
+    for (const QJsonValue &citation : cited) {
+        const QString id = idOf(citation.toObject());
+        const SandboxAttachment *stored = messages.attachment(username, id);
+        // One unknown document refuses the whole message, instead of sending it without that
+        // attachment.
+        if (!stored) {
+            draft.refusal = SandboxResponse::invalidRequest(
+                QStringLiteral("Só pode anexar documentos que o banco guardou nas suas mensagens."), options);
+            return draft;
+        }
+        // A repeated citation is skipped, not refused: A, A, B is stored as A, B, in the order of
+        // first mention.
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        // Appends the stored record, so a name or link that the client altered never enters the
+        // message.
+        draft.attachments.append(stored->record);
+    }
+    return draft;
 }
 
 } // namespace
@@ -117,7 +177,7 @@
             std::all_of(request.query.pairs.cbegin(), request.query.pairs.cend(), [&](const auto &pair) {
                 // A field that the record lacks reads as an empty string, so a filter with an
                 // unknown name and some value matches nothing instead of being ignored.
-                return appFields.contains(pair.first) || conversation.value(pair.first).toString() == pair.second;
+                return appFields.contains(pair.first) || filterText(conversation.value(pair.first)) == pair.second;
             });
         if (matches)
             conversations.append(replied(conversation));
@@ -159,8 +219,9 @@
 }
 
 // Makes all its checks before it draws an identifier or stores anything, so a refused request
-// leaves the customer's conversations as they were. The first message goes through postMessage
-// like later ones, and the conversation enters the list only once it is complete.
+// leaves the customer's conversations as they were. The first message goes through draftOf and
+// postMessage like later ones, so it may cite the bank's documents too, and the conversation enters
+// the list only once it is complete.
 SandboxResponse MessageRoutes::create(const SandboxRequest &request, const SandboxSession &session,
                                       const SandboxEnvelopeOptions &options)
 {
@@ -169,12 +230,20 @@
     // enough.
     const QString typeId = request.json.value(QStringLiteral("typeId")).toString(QStringLiteral("1"));
     const QString status = request.json.value(QStringLiteral("status")).toString(pending);
-    const QString text = request.json.value(QStringLiteral("message"))[QLatin1String("text")].toString().trimmed();
-    if (subject.isEmpty() || text.isEmpty())
+    // A "message" that is missing or not an object gives a draft without text, refused just below.
+    const MessageDraft draft = draftOf(request.json.value(QStringLiteral("message")).toObject(), m_bank->messages(),
+                                       session.username, options);
+    // Unlike in addMessage, an attachment does not stand in for the text: the first message has to
+    // say what the conversation is about.
+    if (subject.isEmpty() || draft.text.isEmpty())
         return SandboxResponse::invalidRequest(QStringLiteral("Indique o assunto e a mensagem."), options);
     // A new conversation waits for the bank's answer: it cannot begin solved or closed.
     if (!m_types.contains(typeId) || status != pending)
         return SandboxResponse::invalidRequest(QStringLiteral("Tipo ou estado de conversa inválido."), options);
+    // Citations are judged before the limits, as in addMessage: a faulty request is refused as such
+    // even when the customer has no room for another conversation.
+    if (draft.refusal)
+        return *draft.refusal;
     // The comparison is >=, because the new conversation is not yet in the list: a customer who
     // holds exactly the maximum is refused.
     if (m_bank->messages().conversations(session.username).size() >= SandboxLimits::maxConversations)
@@ -183,12 +252,14 @@
                 .arg(SandboxLimits::maxConversations),
             options);
     // Subject and text are counted together, in UTF-8 bytes and not characters: "Olá" has 3
-    // characters but counts as 4 bytes.
-    if (auto refused = refuseTexts(session, subject.toUtf8().size() + text.toUtf8().size(), options))
+    // characters but counts as 4 bytes. The attachments cited are not counted.
+    if (auto refused = refuseTexts(session, subject.toUtf8().size() + draft.text.toUtf8().size(), options))
         return *refused;
     const QString now = SandboxLedger::dateText(m_bank->sessions().now());
     // The type is stored as its full record, not just its identifier. managerUnreadMessages starts
-    // at "0" because postMessage adds one for the first message, which leaves it at "1".
+    // at "0" because postMessage adds one for the first message, which leaves it at "1". In the same
+    // way hasAttachments starts false, and postMessage sets it to true when the first message cites
+    // a document.
     QJsonObject conversation{{QStringLiteral("id"), m_bank->ledger().newId(QStringLiteral("CV"))},
                              {QStringLiteral("conversationType"), m_types.value(typeId)},
                              {QStringLiteral("sender"), nameOf(*m_bank->customer(session.username))},
@@ -201,48 +272,25 @@
                              {QStringLiteral("managerUnreadMessages"), QStringLiteral("0")},
                              {QStringLiteral("creationDate"), now},
                              {QStringLiteral("lastChangeDate"), now}};
-    postMessage(session, conversation, text, {});
+    postMessage(session, conversation, draft.text, draft.attachments);
     // Prepending puts the newest conversation first, which is the order that list replies in. It
     // stores a copy, so changes to the local record after this line would not reach the store.
     m_bank->messages().conversations(session.username).prepend(conversation);
     return SandboxResponse::success(QStringLiteral("Conversa criada."), replied(conversation), options);
 }
 
-// Takes the cited attachments from the bank's own records and uses only the "id" of what the
-// client sent. All refusals come before postMessage, so a rejected message leaves the conversation
+// The request's body is the message itself, where create finds it under "message". All refusals,
+// the draft's included, come before postMessage, so a rejected message leaves the conversation
 // unchanged.
 SandboxResponse MessageRoutes::addMessage(const SandboxRequest &request, const SandboxSession &session,
                                           QJsonObject &conversation, const SandboxEnvelopeOptions &options)
 {
-    const QString text = request.json.value(QStringLiteral("text")).toString().trimmed();
-    const QJsonArray cited = request.json.value(QStringLiteral("attachments")).toArray();
-    // Counts the citations as sent, before duplicates are dropped, which also bounds the lookups
-    // below.
-    if (cited.size() > SandboxLimits::maxCitations)
-        return SandboxResponse::invalidRequest(
-            QStringLiteral("Uma mensagem pode ter até %1 anexos.").arg(SandboxLimits::maxCitations), options);
-    QJsonArray attachments;
-    QSet<QString> ids;
-    for (const QJsonValue &sent : cited) {
-        const QString id = idOf(sent.toObject());
-        const SandboxAttachment *stored = m_bank->messages().attachment(session.username, id);
-        // One unknown document refuses the whole message, instead of sending it without that
-        // attachment.
-        if (!stored)
-            return SandboxResponse::invalidRequest(
-                QStringLiteral("Só pode anexar documentos que o banco guardou nas suas mensagens."), options);
-        // A repeated citation is skipped, not refused: A, A, B is stored as A, B, in the order of
-        // first mention.
-        if (ids.contains(id))
-            continue;
-        ids.insert(id);
-        // Appends the stored record, so a name or link that the client altered never enters the
-        // message.
-        attachments.append(stored->record);
-    }
+    const MessageDraft draft = draftOf(request.json, m_bank->messages(), session.username, options);
+    if (draft.refusal)
+        return *draft.refusal;
     // An attachment alone makes a valid message; only one with neither text nor attachment is
     // refused.
-    if (text.isEmpty() && attachments.isEmpty())
+    if (draft.text.isEmpty() && draft.attachments.isEmpty())
         return SandboxResponse::invalidRequest(QStringLiteral("Escreva a mensagem."), options);
     if (conversation.value(QStringLiteral("messages")).toArray().size() >= SandboxLimits::maxMessages)
         return SandboxResponse::limitReached(
@@ -250,10 +298,10 @@
                 .arg(SandboxLimits::maxMessages),
             options);
     // Only the new text is counted here, not the attachments cited.
-    if (auto refused = refuseTexts(session, text.toUtf8().size(), options))
+    if (auto refused = refuseTexts(session, draft.text.toUtf8().size(), options))
         return *refused;
     return SandboxResponse::success(QStringLiteral("Mensagem enviada."),
-                                    postMessage(session, conversation, text, attachments), options);
+                                    postMessage(session, conversation, draft.text, draft.attachments), options);
 }
 
 // Changes just the status and the change date. Any known status may follow any other, so a closed
@@ -377,9 +425,10 @@
 }
 
 // Builds the message, appends it to the given conversation and updates that record's summary
-// fields. It checks no limits, so callers must do so first. The record may be stored already, as
-// in addMessage, or still local, as in create. The session's customer must exist, since the lookup
-// is dereferenced.
+// fields. It checks no limits and stores the attachments as given, so callers must check the message
+// first and pass the attachments of its draft, which are the bank's records. The conversation may be
+// stored already, as in addMessage, or still local, as in create. The session's customer must exist,
+// since the lookup is dereferenced.
 QJsonObject MessageRoutes::postMessage(const SandboxSession &session, QJsonObject &conversation, const QString &text,
                                        const QJsonArray &attachments)
 {
